The delayed self-destruction test spawns a single object whose template sets a delay of 2, and it plays the game only at the default step length. It would still pass if the component ignored the delay in its data file and always used two seconds, or if it counted frames instead of time. It also says nothing about children of the removed object. Please extend the tests so that they cover two objects with different delays in one game, a run with shorter steps, and a child that goes with its parent. Designers rely on that delay being real seconds.

The DestroyDelay test rests on one template, TestDestroyDelay, with "delay": 2. It steps once for the start and then brackets the removal between 115 and 125 steps, because two seconds take 120 steps at sixty steps a second. That is a good check of when the object goes, but both the delay and the step length are fixed. So the test can't tell apart several components that would behave differently in a real scene.

Two wrong components show the gap. One ignores its field and always waits two seconds. With the template's value of 2 it removes the object at about step 120, so the present checks pass. The other turns the delay into 120 steps and counts them down. At sixty steps a second it also finishes at step 120, so it passes as well. The test needs a second delay value to catch the first component and a second step length to catch the second.

For the delay value I want a second template with a delay of 1, spawned next to the existing one in the same game. After the shared start, 55 steps leave both objects alive. At 65 steps the shorter one must be gone and the longer one must still be there. The longer one is then bracketed by 115 and 125 steps, as it is today. A component stuck at two seconds would still hold the short object at step 65, and the test would fail there. Having both objects in one game also shows that the due removal of one does not take the other with it, which two separate games could not show. I choose a whole number for the delay because the existing template uses one, and I have no need to depend on how a fraction is read.

For the step length, GameHarness already has a Step that takes a frame count and a delta, so nothing new is needed. I use 1/120 of a second, at which two seconds take 240 steps. The checks stand at 230 steps, about 1.92 seconds, and at 250, about 2.08 seconds. A component that counts 120 steps would have removed its object well before 230, so the first check catches it. I go shorter rather than longer because App::Step clamps the raw delta. A long step might run into that limit, whose value I would have to check first, whereas a shorter step should not be affected by an upper limit.

The child fits into the existing test. App::Destroy is documented as tearing down children first, and the component probably goes through the delayed form of that call. I create the child under the object before the first step and hold it in a Ref, since a plain reference would be invalid once the tree is gone. The child is checked at step 115 as well as at step 125. Without the earlier check, a child that was lost for some other reason would look like a correct removal.

I considered a parameterised suite over delay and step length, in the manner of the debug-mode cases. It would be compact, but it could not express two objects living side by side, and the expected step counts would sit in a table away from the reason for them. Two plain tests with the arithmetic in a comment are easier to read when one of them fails.

The margins matter because the clock adds up float deltas, and the removal happens at the end of a frame. An exact check at step 60 or 240 could fail by one frame without anything being wrong. Five steps either side at the default length and ten at the half length both amount to about 0.08 seconds, so the tolerance is the same in time.

The comment above the templates says that each test spawns one template, which stops being true once a test spawns two, so its wording has to follow. The existing checks stay in place with their messages, and the component itself needs no change, since these tests describe the behaviour that the engine's delayed Destroy already documents: scaled seconds, counted per object.

@@ -12,13 +12,14 @@
 namespace {
 
 // Tests two start-up components on objects made from small templates, which the harness serves in
-// place of resource files. Each test builds its own game, spawns one template and then reads the
-// object's state or the collected hook errors.
+// place of resource files. Each test builds its own game, spawns one or two templates and then
+// reads the objects' state or the collected hook errors.
 const std::map<std::string, std::string> kTemplates = {
     {"templates/TestDebugElement.json", R"({"name": "DebugOnly", "components": [
         {"type": "Engine.CanvasGroup", "alpha": 0.25}, {"type": "Orvekin.Utilities.DebugElement"}]})"},
     {"templates/TestBareDebugElement.json", R"({"name": "NoGroup", "components": [{"type": "Orvekin.Utilities.DebugElement"}]})"},
     {"templates/TestDestroyDelay.json", R"({"name": "Doomed", "components": [{"type": "Orvekin.Utilities.DestroyDelay", "delay": 2}]})"},
+    {"templates/TestShortDestroyDelay.json", R"({"name": "Brief", "components": [{"type": "Orvekin.Utilities.DestroyDelay", "delay": 1}]})"},
 };
 
 // The path leaves out the .json that the map's keys carry. The reference is good only while the
@@ -55,6 +56,8 @@
 TEST(DestroyDelayTest, RemovesItsObjectTheDelayAfterItsStartEvenWhileInactive) {
     GameHarness game({.replacedFiles = kTemplates});
     Ref<Object> doomed(&Spawn(game, "templates/TestDestroyDelay"));
+    // Has no delay of its own, so it can only go together with its parent.
+    Ref<Object> child(&game.App().CreateObject("Child", doomed.Get()));
     game.Step();  // its start: two seconds from here
     game.Step(60);
     // Stops here if the object went too early, because the next line dereferences it.
@@ -64,8 +67,40 @@
     // steps that two seconds take at sixty steps a second.
     game.Step(55);
     EXPECT_TRUE(doomed) << "gone before its delay";
+    EXPECT_TRUE(child) << "gone before its parent's delay";
+    game.Step(10);
+    EXPECT_FALSE(doomed) << "still there after its delay";
+    EXPECT_FALSE(child) << "left behind by its parent";
+}
+
+TEST(DestroyDelayTest, GivesEachObjectTheDelayOfItsOwnTemplate) {
+    GameHarness game({.replacedFiles = kTemplates});
+    Ref<Object> brief(&Spawn(game, "templates/TestShortDestroyDelay"));
+    Ref<Object> doomed(&Spawn(game, "templates/TestDestroyDelay"));
+    game.Step();  // the start of both
+    // 55 and 65 steps since the start, around the 60 that one second takes.
+    game.Step(55);
+    EXPECT_TRUE(brief) << "gone before its delay";
+    game.Step(10);
+    EXPECT_FALSE(brief) << "still there after its delay";
+    EXPECT_TRUE(doomed) << "gone with the object of the shorter delay";
+    // 115 and 125 steps since the start, around the 120 that two seconds take.
+    game.Step(50);
+    EXPECT_TRUE(doomed) << "gone before its delay";
     game.Step(10);
     EXPECT_FALSE(doomed) << "still there after its delay";
 }
 
+TEST(DestroyDelayTest, CountsSecondsRatherThanSteps) {
+    constexpr float kHalfStep = 1.0f / 120.0f;
+    GameHarness game({.replacedFiles = kTemplates});
+    Ref<Object> doomed(&Spawn(game, "templates/TestDestroyDelay"));
+    game.Step(1, kHalfStep);  // its start
+    // Two seconds take 240 of these steps, twice as many as at the default length.
+    game.Step(230, kHalfStep);
+    EXPECT_TRUE(doomed) << "gone before its delay";
+    game.Step(20, kHalfStep);
+    EXPECT_FALSE(doomed) << "still there after its delay";
+}
+
 }  // namespace
